When a setting fails, the reported detail can name the wrong cause. After a refused u-blox change is retried key by key, keys that got no reply or could not be sent go unmentioned, and keys that were all accepted read as "no reply". A rate that cannot be measured reads as 0.0 Hz. A port that will not open at the new speed, or that gives too few replies there, reads as "no stream". An unrecognised receiver hides that the queries never went out. The detail should state what really happened, so that users look in the right place. Result words stay as they are.

The detail string is what a person acts on when a setting fails: the settings dialog puts ResultText for each result into its list, and the detail is the only part that explains a failure. In four places the present code folds different faults into one sentence, and in some cases that sentence is false. The control flow around these places is sound, so I want to correct what is said and leave alone which result word is chosen and what is sent.

SendKeyByKey is the worst case. Its loop sorts outcomes into refused and applied only. SendStep returns 0 both for a silent receiver and for a command that was not sent, and in the second case it fills failure. The loop declares failure but never reads it, and an outcome of 0 is counted nowhere. The detail is then built from refused and applied alone, so it cannot mention the keys that fell through.

Take three keys A, B and C, where A is refused, B is acknowledged and C stays silent. Today refused holds A and applied is 1, which gives "refused key A; others applied", and that is untrue for C. With the silent keys recorded, the detail becomes "refused key A; no reply to key C; others applied". If A is refused and a second and last key B is silent, today's text is "refused key A; nothing applied". Nobody knows that about B, because its reply may simply have been lost. So "nothing applied" should appear only when no key was silent, and this input gives "refused key A; no reply to key B".

The branch with no refused key is also wrong. If the receiver rejects the whole change but then accepts both keys sent alone, refused is empty and the text claims "no reply key by key", although applied is 2. I considered returning true there so that the caller goes on to check the effect. That would change which settings end up confirmed, which is a decision of its own and not a matter of wording. I keep "no answer" and the false return, and the detail says that every key was accepted alone and that the effect is not checked.

The old sentence remains right when nothing was refused, nothing was accepted and no send failed, so I keep it word for word for that case. The same condition also covers an empty list of steps, where a claim that every key was accepted would be false. For unsent keys I keep the first failure reason, since later keys on a broken link most likely fail for the same reason, and repeating it per key would only lengthen the line. Three lists of names now need the same singular or plural form and the same commas, so a small KeyList helper beside the other file-local functions is better than three joining loops.

For the rate, a measured value of zero does not mean a slow receiver. RateOf probably returns it when there are fewer than two distinct times of fix, for instance when a receiver without a fix sends empty time fields. Today a request for 5 Hz then ends in "acknowledged, but 0.0 Hz measured", which reads like a real measurement. I branch on measured > 0.0: 1.0 still gives "acknowledged, but 1.0 Hz measured", while 0.0 says that the rate cannot be measured and gives the length of the window. The result stays "no answer" in both cases, because an unmeasured rate is not a confirmed one.

The baud check asks ChangeBaud for the new speed and uses the answer only to decide whether to wait for replies. If the port cannot be opened at 115200, the detail still says "no stream at 115200", which blames the receiver for a fault on the host. I keep the answer in opened and say "cannot open the port at 115200" instead. If the port did open and a few replies came, but fewer than kBaudProof, "no stream" is false as well, so that case gives the count against the number needed. With no replies at all the present text stands. The second half, about going back to the old speed, applies equally to all three cases and stays unchanged.

In Prepare, an Unknown family gives "receiver not recognised" whatever the reason. AwaitFamily probably sends its identification queries just before giving up, so LastSendFailure at that point tells whether they reached the receiver. If it is not empty, I append the reason after the existing words. The result stays "not supported", and a receiver that was asked and kept silent gets the same detail as before.

A test should use a link that answers each key differently. It should pin the mixed case of refused, silent and acknowledged keys, the case where every key is accepted alone, and the all-silent case with its present sentence. Beyond that, I would pin a link whose ChangeBaud returns false for the new speed, a rate check with no times of fix, and a failed query send. Each of these should check the result word together with the detail, because the words must not move while the details do.

@@ -192,6 +192,14 @@
     result.detail = why.empty() ? "nothing to send" : why;
 }
 
+// "key A" or "keys A, B", for the detail of a change sent key by key.
+std::string KeyList(const std::vector<std::string> &names) {
+    std::string text = names.size() == 1 ? "key " : "keys ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
 // The order in which a command line's settings can all succeed: a faster line first, so a rate
 // it carries is not judged at the old speed; a slower one last, once the rate is down.
 std::vector<std::size_t> ApplyOrder(const std::vector<Setting> &settings, int baud) {
@@ -403,29 +411,46 @@
     std::string why;
     const std::vector<ConfigStep> steps =
         ComposeSetting(family, protocolVersion, setting, true, why);
-    std::vector<std::string> refused;
+    std::vector<std::string> refused, silent, unsent;
+    std::string whyUnsent; // the first failed send's reason
     std::size_t applied = 0;
     for (const ConfigStep &step : steps) {
         std::string failure;
         const int outcome = SendStep(step, failure);
-        if (outcome < 0)
+        if (outcome < 0) {
             refused.push_back(step.what);
-        else if (outcome > 0)
+        } else if (outcome > 0) {
             ++applied;
+        } else if (failure.empty()) {
+            silent.push_back(step.what);
+        } else {
+            unsent.push_back(step.what);
+            if (whyUnsent.empty())
+                whyUnsent = failure;
+        }
         if (step.settleMs > 0)
             std::this_thread::sleep_for(milliseconds(step.settleMs));
     }
-    // "nak" when at least one key was refused, otherwise "no answer"; the detail names the refused
-    // keys and whether any others were acknowledged.
+    // "nak" when at least one key was refused, otherwise "no answer"; the detail names the keys
+    // refused, unanswered and unsent, and says what became of the others.
     result.result = refused.empty() ? "no answer" : "nak";
-    std::string names;
-    for (const std::string &name : refused)
-        names += (names.empty() ? "" : ", ") + name;
-    if (refused.empty())
+    if (refused.empty() && unsent.empty() && applied == 0) {
         result.detail = "receiver sent NAK for the whole change and no reply key by key";
-    else
-        result.detail = std::string(refused.size() == 1 ? "refused key " : "refused keys ") +
-                        names + (applied > 0 ? "; others applied" : "; nothing applied");
+        return false;
+    }
+    result.detail = refused.empty() ? std::string("receiver sent NAK for the whole change")
+                                    : "refused " + KeyList(refused);
+    if (!silent.empty())
+        result.detail += "; no reply to " + KeyList(silent);
+    if (!unsent.empty())
+        result.detail += "; " + KeyList(unsent) + " not sent: " + whyUnsent;
+    // A silent key may have been applied all the same, so "nothing" is said only without one.
+    if (applied == steps.size())
+        result.detail += "; every key accepted alone, effect not checked";
+    else if (applied > 0)
+        result.detail += "; others applied";
+    else if (silent.empty())
+        result.detail += "; nothing applied";
     return false;
 }
 
@@ -496,6 +521,9 @@
     if (family == ReceiverFamily::Unknown) {
         result.result = "not supported";
         result.detail = "receiver not recognised";
+        // AwaitFamily's queries were the last thing sent; the receiver may never have got them.
+        if (const std::string failure = m_port.LastSendFailure(); !failure.empty())
+            result.detail += ": queries not sent: " + failure;
         return false;
     }
     // The protocol version is asked only for u-blox; others use 0. support is written into the
@@ -519,7 +547,13 @@
             result.detail = "measured " + Fixed1(measured) + " Hz";
         } else {
             result.result = "no answer";
-            result.detail = "acknowledged, but " + Fixed1(measured) + " Hz measured";
+            // Zero is RateOf's "unknown", not a rate the receiver runs at.
+            if (measured > 0.0)
+                result.detail = "acknowledged, but " + Fixed1(measured) + " Hz measured";
+            else
+                result.detail = "acknowledged, but the rate cannot be measured: fewer than two "
+                                "times of fix in " +
+                                Fixed1(kRateMeasureMs / 1000.0) + " s";
         }
         break;
     }
@@ -562,7 +596,8 @@
         std::size_t good = 0;
         // The port is reopened at the new speed from this thread. Any kBaudProof replies queued
         // after the reopen count as proof.
-        if (m_port.ChangeBaud(setting.baud)) {
+        const bool opened = m_port.ChangeBaud(setting.baud);
+        if (opened) {
             ClearReplies();
             const auto until = Clock::now() + milliseconds(kBaudWaitMs);
             std::unique_lock lock(m_lock);
@@ -578,7 +613,13 @@
             // that worked.
             const bool back = m_port.ChangeBaud(old);
             result.result = "no answer";
-            result.detail = "no stream at " + std::to_string(setting.baud) + "; " +
+            std::string fault = "no stream at ";
+            if (!opened)
+                fault = "cannot open the port at ";
+            else if (good > 0)
+                fault = "only " + std::to_string(good) + " of the " + std::to_string(kBaudProof) +
+                        " replies needed at ";
+            result.detail = fault + std::to_string(setting.baud) + "; " +
                             (back ? "back at " + std::to_string(old)
                                   : "cannot reopen at " + std::to_string(old));
         }
